The declaration table states some of its facts by hand in several places. The field order of a row is written out separately for function-like macros, for derives without helper attributes and for derives with them, so a change to the row layout has to be repeated in each. The plain, short, hidden and verbose names of a suggestion attribute are likewise typed out three times across the two diagnostic lists, where one missed name would go unnoticed. State each of these once. The exported table must stay as it is: the same attribute names in the same order, and the same counts and pointers for rows without attributes.

The helpers here turn a macro's name and its function into an `OrvekMacroDeclaration`. There are three of them, and each returns a braced initializer with the same five positions: kind, attribute count, name, attribute list, entry point. `function_like` and the first `derive` put a literal 0 and `nullptr` in the attribute positions, while the second `derive` fills them from an array. Because the initializer is positional, the layout of the struct is known in three places, although the helpers differ only in kind, attributes and entry.

The two `derive` overloads are the clearest case. They have the same kind and the same `abi_entry_point<derive_entry<generator>>`, and the second exists only so that the array's length can be deduced through a `count` template parameter. A derive without attributes is really a derive with an empty list, so a single function should be able to cover both.

`std::span<const char* const>` expresses exactly that. It converts from a built-in array and takes the length from the array type, so the count still cannot drift from the list. A default-constructed span has size 0 and a null `data()`, which is the pair the ABI header asks for: `attributes` is NULL when `attribute_count` is 0. The headers already rely on C++20 features such as defaulted comparisons and `requires` clauses, so `<span>` is in step with the language version in use.

I therefore add one helper, `macro_row`, which takes the kind, the name and a span, and keeps the entry as a template argument. That last point matters, because each macro needs its own instantiation of `abi_entry_point`; a run-time entry parameter could not select one. `function_like` passes an empty span explicitly, and `derive` gives its span parameter an empty default. A small hand-written struct holding a pointer and a count would also work, but it would only recreate what the standard library offers.

Take `derive<generate_decodable_impl>("Decodable")` as an example. At present it picks the first overload and yields kind `ORVEK_MACRO_DERIVE`, count 0, the name and a null list. With the span it goes through the default argument, so `attributes.size()` is 0 and `attributes.data()` is null, and the row has the same values. Passing `kSubdiagnostic` yields 16 and the address of that array under both forms, because the span points at the array itself and copies nothing.

The other repetition is in the attribute lists. `kDiagnostic` ends with `suggestion` and its `_short`, `_hidden` and `_verbose` forms, and `kSubdiagnostic` has the same four, followed by the same pattern for `multipart_suggestion`. That is twelve literals for one rule, and a misspelled suffix in one of them would still compile. The static storage that rows need rules out building these names in a `std::string`, and joining them in `constexpr` code would take character arrays for each result, which is far more machinery than the problem deserves.

Adjacent string literals are joined by the language itself, so a one-line macro is enough: `ORVEK_SUGGESTION_FORMS_("multipart_suggestion")` expands to `multipart_suggestion`, `multipart_suggestion_short`, `multipart_suggestion_hidden` and `multipart_suggestion_verbose`, in that order. The cost is that searching the source for a full suffixed name no longer finds it in these lists, so the comment beside the macro spells out the suffixes. The trailing underscore follows the naming of the internal helper macros in the syntax error header.

I stop short of sharing more between the two lists. Names such as `label` and `primary_span` appear in both, but at different positions relative to their neighbours, so factoring them out would either reorder what the host reads or split the lists into fragments that are harder to follow. The four suggestion forms are contiguous and identically ordered wherever they occur, so the macro can replace each group in place and the order of names is preserved.

There is one lifetime question, since a span can also be made from something temporary. The rows still hold raw pointers, so a list without static storage would be wrong. The table's rows are constant expressions, though, and a pointer to a temporary is not a permitted result of one, so such a mistake fails to compile. The lists passed today are namespace-scope `constexpr` arrays, and that requirement does not change.

No caller has to change, because `macro_declaration_table()` returns the same exported symbol with the same type. A test over that table should pin down the values rather than the helpers: a derive without attributes and a function-like macro both have count 0 and a null list, and `SessionSubdiagnostic` has 16 names, with the eight suggestion names at indices 4 to 11 in the present order. Comparing the complete lists of both diagnostic kinds by string would also catch a wrong suffix in the macro, which a check on the count alone would miss.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "platform/host/abi_call.h"
 #include "src/diagnostics/diagnostic.h"
@@ -30,6 +31,12 @@
 constexpr const char* kTypeFoldable[] = {"type_foldable"};
 constexpr const char* kTypeVisitable[] = {"type_visitable"};
 constexpr const char* kLift[] = {"lift"};
+
+// The four names of one suggestion attribute: the literal `base` alone, then with `_short`,
+// `_hidden` and `_verbose`. A macro, since joining adjacent literals gives names with static
+// storage.
+#define ORVEK_SUGGESTION_FORMS_(base) base, base "_short", base "_hidden", base "_verbose"
+
 constexpr const char* kDiagnostic[] = {"diag",
                                        "help",
                                        "note",
@@ -38,49 +45,42 @@
                                        "primary_span",
                                        "label",
                                        "subdiagnostic",
-                                       "suggestion",
-                                       "suggestion_short",
-                                       "suggestion_hidden",
-                                       "suggestion_verbose"};
+                                       ORVEK_SUGGESTION_FORMS_("suggestion")};
 // Sixteen names: four plain kinds, `suggestion` and `multipart_suggestion` with four suffix forms
 // each, and the last four, which are the ones the field handlers match by name.
 constexpr const char* kSubdiagnostic[] = {"label",
                                           "help",
                                           "note",
                                           "warning",
-                                          "suggestion",
-                                          "suggestion_short",
-                                          "suggestion_hidden",
-                                          "suggestion_verbose",
-                                          "multipart_suggestion",
-                                          "multipart_suggestion_short",
-                                          "multipart_suggestion_hidden",
-                                          "multipart_suggestion_verbose",
+                                          ORVEK_SUGGESTION_FORMS_("suggestion"),
+                                          ORVEK_SUGGESTION_FORMS_("multipart_suggestion"),
                                           "skip_arg",
                                           "primary_span",
                                           "suggestion_part",
                                           "applicability"};
 
-// The entry is a template argument, so each macro gets its own instantiation of `abi_entry_point`
-// and the row needs no extra state. A count of 0 goes with the null attribute list.
+// The layout of a row, for both kinds of macro. The entry is a template argument, so each macro
+// gets its own instantiation of `abi_entry_point` and the row needs no extra state. The count is
+// the span's size, so it cannot drift from the list: `kStableHasher` gives 1 and `kSubdiagnostic`
+// gives 16. An empty span `{}` gives the count 0 with the null attribute list.
+template <MacroEntry entry>
+constexpr OrvekMacroDeclaration macro_row(std::uint32_t kind, const char* name,
+                                          std::span<const char* const> attributes) {
+  return {kind, static_cast<std::uint32_t>(attributes.size()), name, attributes.data(),
+          abi_entry_point<entry>};
+}
+
 template <MacroEntry entry>
 constexpr OrvekMacroDeclaration function_like(const char* name) {
-  return {ORVEK_MACRO_FUNCTION_LIKE, 0, name, nullptr, abi_entry_point<entry>};
+  return macro_row<entry>(ORVEK_MACRO_FUNCTION_LIKE, name, {});
 }
 
 // `derive_entry` adapts a generator, which takes a parsed shape, to the entry form that
 // `abi_entry_point` expects.
 template <DeriveGenerator generator>
-constexpr OrvekMacroDeclaration derive(const char* name) {
-  return {ORVEK_MACRO_DERIVE, 0, name, nullptr, abi_entry_point<derive_entry<generator>>};
-}
-
-// The count is deduced from the array, so it cannot drift from the list: `kStableHasher` gives 1
-// and `kSubdiagnostic` gives 16.
-template <DeriveGenerator generator, std::size_t count>
-constexpr OrvekMacroDeclaration derive(const char* name, const char* const (&attributes)[count]) {
-  return {ORVEK_MACRO_DERIVE, static_cast<std::uint32_t>(count), name, attributes,
-          abi_entry_point<derive_entry<generator>>};
+constexpr OrvekMacroDeclaration derive(const char* name,
+                                       std::span<const char* const> attributes = {}) {
+  return macro_row<derive_entry<generator>>(ORVEK_MACRO_DERIVE, name, attributes);
 }
 
 constexpr OrvekMacroDeclaration kDeclarations[] = {
